On x86-64 builds the scaler uses SSE2 only to fill long runs. Where the picture is enlarged, mixing two stretched rows, stretching a picture row across and mixing a run that lies over two picture rows still compute one output pixel per iteration. Take these three loops four pixels at a time with SSE2, with results identical to the last bit.

The portable loops must remain for other processors. Let a build that defines `EGACOLORS_PLAIN_LOOPS` leave out all SSE2 code, streamed fills included, so that the portable loops can be checked on an x86-64 machine too.

The SSE2 support here has a single use today. The preprocessor block at the top includes `emmintrin.h` and defines `EGACOLORS_STREAM_FILLS`, and that macro guards the streamed fill, the test in `FillRun` that chooses it, and the fence in `FinishFills`. Where the picture is enlarged, every place that mixes colours goes through the scalar `Mix`, one 32-bit pixel at a time, although the vector header is already included.

Three loops matter when the picture is enlarged. `MixTwoRows` mixes two stretched rows over the full output width with one constant weight. `StretchRow` looks up one or two colours for each output column and mixes them where the column's second weight is not zero. `MixRun` does both jobs at once for a mixed run over two picture rows: it calls `Across` on each row and then mixes the two results.

An optimiser may vectorise the `MixTwoRows` loop on its own, depending on the build's optimisation level. I don't want to rely on that. `Mix` is written with 32-bit multiplications, and baseline SSE2 has no instruction that keeps the low 32 bits of four products. The other two loops look colours up through tables, and SSE2 has no gather instruction, so a compiler is less likely to turn them into anything good.

The arithmetic fits 16-bit lanes exactly. A channel is at most 255 and the two weights add up to `AxisTaps::kWhole`, which is 256, so the weighted sum of a channel is at most 65280. Adding the rounding half of 128 gives 65408, still below 65536. No lane overflows, and `_mm_mullo_epi16`, which keeps the low 16 bits of each product, loses nothing. `MixFour` can therefore follow `Mix` step by step: even bytes and odd bytes apart, half added to both, the even ones shifted down and the odd ones masked in place.

One pixel shows that the results agree. Take `a` as 0x00AA0000, `b` as 0x0055FF55 and a weight of 64 for `b`, which leaves 192 for `a`. Byte 2 is 170 times 192 plus 85 times 64, which is 38080; with 128 added and the low eight bits dropped it becomes 0x95. Byte 1 is 255 times 64, or 16320, and becomes 0x40. Byte 0 is 85 times 64, or 5440, and becomes 0x15. The scalar code gives 0x00954015, and a lane of `MixFour` computes the same sums and gives the same word.

For `MixTwoRows` the loop moves into a helper, `MixRows`, which takes the two source rows, the weight, the count and the destination. It handles whole groups of four first and finishes with the scalar loop, which is also the entire function when SSE2 is absent. At an output width of 1366, the present code runs 1366 iterations of `Mix`. The new code runs 341 groups, which cover 1364 pixels, and then mixes the last 2 pixels singly. Loads and stores are unaligned, because nothing here promises that a caller's row starts on a 16-byte boundary.

The column lookup needs its own helper, because each column has its own weight. `AcrossFour` reads four 16-bit weights from the column list and duplicates each one into both halves of its 32-bit lane, which is the form `MixFour` expects. The colours are still fetched one by one and assembled into a vector, so what the vector saves is the mixing and the per-column branch, not the lookups.

That could make exact enlargements slower. At a width of 1920 each picture column covers exactly three output columns, so every second weight is zero, and the present `StretchRow` does one lookup per pixel and no mixing. If the vector path always fetched the second colours, it would double the lookups for nothing. `AcrossFour` therefore returns the first four colours as soon as all four weights are zero. A group that contains at least one shared column goes through `MixFour`, where a weight of zero gives the first colour back unchanged: 255 times 256 plus 128, shifted right by eight, is 255.

`StretchRow` currently finds the second colour at `source + 1`, whereas `AcrossFour` uses `column_second_`. The two agree wherever the weight is not zero, because the quick loop is meant for columns with at most two neighbouring taps. Where the weight is zero the second colour has no influence. The vector lookup also masks the attribute to its low four bits, as `Across` does; for attributes 0 to 15, the ones the palette has, that changes nothing.

In `MixRun` only the loop over two picture rows changes. When a row lies over a single picture row, its mixed pixels sit where two blocks meet side by side, so those runs are probably almost always one pixel long when enlarging, and a group of four would hardly ever form. Over two different picture rows a mixed run can extend along a whole horizontal edge. A run of `begin` 10 and `end` 17 now takes pixels 10 to 13 together and 14 to 16 singly. A shorter run than four falls straight through to the scalar loop, and no store reaches past `end`, which matters because the neighbouring pixels belong to other runs.

I leave the sums over more than two taps alone. They add any number of taps into a `ColorSum` directly and arise when shrinking, so they would need a separate argument about their weights before moving to 16-bit lanes. Newer instruction sets with gather or wider registers are also out: they would need a runtime check of the processor, while SSE2 is present in every x86-64 processor and needs only the existing compile-time condition.

The second half of the change is the build option. With two implementations of the same arithmetic, the portable one would go largely unexercised on an ordinary x86-64 development machine, apart from the last few pixels of a row. Defining `EGACOLORS_PLAIN_LOOPS` makes the condition at the top false, so the header is not included and streaming, the fence and the new groups all disappear together. The macro `EGACOLORS_STREAM_FILLS` would now be too narrow a name, so I rename it to `EGACOLORS_SSE2` at each guard. The comment on `FillRun` says that streaming depends on the processor; with the option it depends on the build, so that wording has to change as well.

Callers should notice nothing but the time taken. The window presenter, the web host and the benchmark pass the same arguments and receive the same pixels and row spans, since no signature changes and the decision about which rows to draw is not involved. How much time is saved still has to be measured with the existing window scaling benchmark, at an exact width such as 1920 and at one with many shared columns.

A test should pin down equality with an independent scalar calculation at widths that leave remainders of 0, 1, 2 and 3 after division by four, so that both the groups and the tail are covered. It should include channels at 0 and 255, an opaque format whose fourth byte must remain 0xFF, and a palette change that recolours a long mixed run, compared with a fresh drawing of the same frame. Running the same tests in a second build with `EGACOLORS_PLAIN_LOOPS` defined would hold both implementations to the same expected pixels.

@@ -6,9 +6,13 @@
 #include <cassert>
 #include <cstring>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// SSE2 is in every x86-64 processor: long fills are streamed with it, and
+// colours are mixed four pixels at a time. A build that defines
+// EGACOLORS_PLAIN_LOOPS goes without, so that the loops the other
+// processors take can be checked on this one; the picture is the same.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(EGACOLORS_PLAIN_LOOPS)
 #include <emmintrin.h>
-#define EGACOLORS_STREAM_FILLS 1
+#define EGACOLORS_SSE2 1
 #endif
 
 namespace ega {
@@ -40,7 +44,67 @@
   return sum.Color();
 }
 
-#if EGACOLORS_STREAM_FILLS
+#if EGACOLORS_SSE2
+inline __m128i LoadFour(const std::uint32_t* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void StoreFour(std::uint32_t* pixels, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// Mix for four pixels at once, to the same bits. `weights_b` holds the
+// weight of each pixel of b twice, in both 16-bit halves of its word. The
+// weighted sum of a channel is at most 255 * 256, and with the half added
+// for rounding still below 65536, so that 16 bits hold it.
+inline __m128i MixFour(__m128i a, __m128i b, __m128i weights_b) {
+  const __m128i even_bytes = _mm_set1_epi16(0x00FF);
+  const __m128i half = _mm_set1_epi16(0x0080);
+  const __m128i weights_a = _mm_sub_epi16(_mm_set1_epi16(AxisTaps::kWhole), weights_b);
+  const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, even_bytes), weights_a),
+                                     _mm_mullo_epi16(_mm_and_si128(b, even_bytes), weights_b));
+  const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), weights_a),
+                                    _mm_mullo_epi16(_mm_srli_epi16(b, 8), weights_b));
+  return _mm_or_si128(_mm_srli_epi16(_mm_add_epi16(even, half), 8),
+                      _mm_andnot_si128(even_bytes, _mm_add_epi16(odd, half)));
+}
+
+// The colours of a picture row's pixels at columns[0] to columns[3].
+inline __m128i PickFour(const std::uint8_t* attributes, const std::uint32_t* colors, const std::uint16_t* columns) {
+  const auto color = [&](int i) { return static_cast<int>(colors[attributes[columns[i]] & 0x0F]); };
+  return _mm_setr_epi32(color(0), color(1), color(2), color(3));
+}
+
+// Four neighbouring output pixels of a picture row stretched, where no
+// output column has more than two taps: `first`, `second` and
+// `second_weight` point at the first one's entry in the lists of columns.
+// Often none of the four is shared by two picture pixels; the second
+// colours are then not looked up at all.
+inline __m128i AcrossFour(const std::uint8_t* attributes, const std::uint32_t* colors, const std::uint16_t* first,
+                          const std::uint16_t* second, const std::uint16_t* second_weight) {
+  const __m128i four = PickFour(attributes, colors, first);
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second_weight));
+  const __m128i weights = _mm_unpacklo_epi16(packed, packed);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(weights, _mm_setzero_si128())) == 0xFFFF) return four;
+  return MixFour(four, PickFour(attributes, colors, second), weights);
+}
+#endif
+
+// `count` pixels of `above` and `below` mixed into `row`, those of `below`
+// by `weight_below` 256ths.
+void MixRows(const std::uint32_t* above, const std::uint32_t* below, std::uint32_t weight_below, int count,
+             std::uint32_t* row) {
+  int x = 0;
+#if EGACOLORS_SSE2
+  const __m128i weights = _mm_set1_epi16(static_cast<std::int16_t>(weight_below));
+  for (; x + 4 <= count; x += 4) {
+    StoreFour(row + x, MixFour(LoadFour(above + x), LoadFour(below + x), weights));
+  }
+#endif
+  for (; x < count; ++x) row[x] = Mix(above[x], below[x], weight_below);
+}
+
+#if EGACOLORS_SSE2
 constexpr std::uintptr_t kCacheLineBytes = 64;
 // A run this long or longer (256 bytes, four cache lines) is streamed.
 constexpr std::ptrdiff_t kStreamedPixels = 64;
@@ -68,10 +132,10 @@
 }
 #endif
 
-// Pixels [first, end) in `color`; streamed where the processor can and the
+// Pixels [first, end) in `color`; streamed where the build uses SSE2 and the
 // run is long, so FinishFills must follow.
 void FillRun(std::uint32_t* first, std::uint32_t* end, std::uint32_t color) {
-#if EGACOLORS_STREAM_FILLS
+#if EGACOLORS_SSE2
   if (end - first >= kStreamedPixels) return StreamFill(first, end, color);
 #endif
   std::fill(first, end, color);
@@ -81,7 +145,7 @@
 // memory before anything written after it, such as the request that has
 // the window system read the picture.
 void FinishFills() {
-#if EGACOLORS_STREAM_FILLS
+#if EGACOLORS_SSE2
   _mm_sfence();
 #endif
 }
@@ -273,7 +337,7 @@
     return;
   }
   const std::uint32_t weight = (first + 1)->weight;
-  for (int x = 0; x < width(); ++x) row[x] = Mix(above[x], below[x], weight);
+  MixRows(above, below, weight, width(), row);
 }
 
 void SharpScaler::FindChangedRows(const Frame& frame) {
@@ -401,8 +465,10 @@
 }
 
 // Enlarged, where no output pixel lies over more than two picture pixels
-// either way, the mixed pixels of a run come from one loop; otherwise
-// each is summed on its own.
+// either way, the mixed pixels of a run come from the lists of columns;
+// over two picture rows a long run is mixed four pixels at a time where
+// the build uses SSE2, and what is left of it one by one. Otherwise each
+// is summed on its own.
 void SharpScaler::MixRun(int y, int begin, int end, std::uint32_t* row) const {
   const AxisTaps::Tap* first = rows_.begin(y);
   if (column_first_.empty() || rows_.count(y) > 2) {
@@ -416,7 +482,16 @@
   }
   const std::uint8_t* below = PictureRow((first + 1)->source);
   const std::uint32_t weight = (first + 1)->weight;
-  for (int x = begin; x < end; ++x) row[x] = Mix(Across(above, x), Across(below, x), weight);
+  int x = begin;
+#if EGACOLORS_SSE2
+  const __m128i weights = _mm_set1_epi16(static_cast<std::int16_t>(weight));
+  const auto across_four = [&](const std::uint8_t* attributes) {
+    return AcrossFour(attributes, colors_.data(), column_first_.data() + x, column_second_.data() + x,
+                      column_second_weight_.data() + x);
+  };
+  for (; x + 4 <= end; x += 4) StoreFour(row + x, MixFour(across_four(above), across_four(below), weights));
+#endif
+  for (; x < end; ++x) row[x] = Mix(Across(above, x), Across(below, x), weight);
 }
 
 // The same sums, in the same order, as stretching across and then mixing
@@ -442,7 +517,14 @@
 void SharpScaler::StretchRow(const std::uint8_t* attributes, const std::uint32_t* colors, std::uint32_t* out) const {
   const int out_width = width();
   if (!column_first_.empty()) {
-    for (int x = 0; x < out_width; ++x) {
+    int x = 0;
+#if EGACOLORS_SSE2
+    for (; x + 4 <= out_width; x += 4) {
+      StoreFour(out + x, AcrossFour(attributes, colors, column_first_.data() + x, column_second_.data() + x,
+                                    column_second_weight_.data() + x));
+    }
+#endif
+    for (; x < out_width; ++x) {
       const int source = column_first_[x];
       const std::uint32_t weight = column_second_weight_[x];
       out[x] = weight == 0 ? colors[attributes[source]]
